When an end-to-end test fails around the emulator process, the helper says too little about why. A failed wait for readiness looks the same whether the process never started, ended early or is still running. A state file that fails to load during replay is passed over in silence, so a bank comparison can fail for a hidden reason. A hex token that std::stoi rejects is not named, nor is the log line it came from. Please have these failures explain themselves. Return values and exception types must stay as they are, and polling must not flood the output with one repeated failure.

The failures I care about here have one thing in common: the code knows the cause when it happens and then drops it. Ready ends in a bare return false, Replay fills an error string that nothing reads, and FromHex lets the exception from std::stoi escape without saying which text was being decoded. Whoever reads the failed test has to reconstruct the cause from the emulator's log.

For Ready, three situations lead to the same false. The process may never have started, it may have ended before its log showed "ready", or it may still be running without having printed it. The test fixture asserts on Ready and prints the emulator's output beside the assertion, but that output can be empty in any of the three. ChildProcess already separates them through Started, Running and Wait, so I can ask it once the polling loop is over and say which one applies.

When the process has ended, the exit code is the most useful detail, because its declaration says that a signal shows up as 128 plus the signal number. I read it with Wait and a patience of zero milliseconds, after Running has said that the child is gone, so there should be nothing left to wait for. Wait returns an optional, so the note leaves the code out if there is none. I test Started first, because an exit code has no meaning for a process that never existed.

Replay has the most misleading gap. If the state file exists but is short or foreign, Load returns false, changes nothing and writes a text into error. Replay ignores both and feeds the received messages to a model that still holds its constructed banks. For example, with a truncated state file, ReplayedBank(1) gives the default performances plus whatever was received, and the test then reports a mismatch that looks like a transfer fault. With the new code the bank is the same, but a note names the state file and carries the text from Load.

Throwing from Replay would be the stricter choice, but it would change what EditBuffer and ReplayedBank give their callers today, and I only want better diagnostics. A missing file is also a legitimate start, so it must stay quiet, and the exists check still takes care of that. The note therefore goes to std::cerr, and the replay continues as before.

There is a cost to reporting from Replay: a test calls ReplayedBank inside a polling wait that lasts up to five seconds, and a broken state file would print the same sentence at each attempt. Replay is const and I do not want a new member in the header, so a function-local static string holds the last note, and an identical one is skipped. It contains the path and the error text, so a different file or a different fault is still reported. The static is not guarded against concurrent calls. The tests probably poll from a single thread, but that should be checked if it ever changes.

FromHex needs better text on the exceptions it already throws. Take the input "F0 43 zz 63". Today std::stoi throws std::invalid_argument, and its message is typically little more than the function's own name. With the new code the type is the same, but the message reads: token 3 "zz" of "F0 43 zz 63" is not a hex byte. The position comes from bytes.size(), which is 2 at that moment because the two earlier tokens have been stored. A token such as "FFFFFFFFF", which does not fit an int, keeps std::out_of_range and gets the same kind of message.

I catch the two types separately, because a single std::runtime_error would break any code that relies on the type. What FromHex accepts does not change either: "F0" still becomes 240, and the conversion call is the same one.

Received adds the piece that FromHex cannot know, which is where the text came from. It now counts log lines, and when decoding fails it reports the emulator's name and the line number before rethrowing the same exception. If the seventh line of the log is "in F0 43 zz 63", the note points to line 7 and the exception text points to token 3. Catching std::logic_error covers both types that FromHex rethrows, and an allocation failure is not mistaken for a bad line. No suppression of repeats is needed here, since the exception ends the call.

A test should pin down that FromHex("F0 43 zz 63") throws std::invalid_argument with both "zz" and the whole text in its message, and that valid text decodes as before. For the replay, a short state file should leave one note in the captured error stream after two ReplayedBank calls, and a missing file should leave none. The Ready cases are harder to force, but a fake program that exits at once would cover the exit code.

@@ -11,12 +11,26 @@
 
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace sonvirelle::e2e {
 
 namespace {
+
+// Writes a note about one emulator to the error stream of the test program.
+void Report(const std::string& name, const std::string& text) {
+    std::cerr << "emulator " << name << ": " << text << std::endl;
+}
+
+// The error text for the token after the first index tokens of text.
+std::string BadToken(const std::string& token, std::size_t index, const std::string& text) {
+    return "token " + std::to_string(index + 1) + " \"" + token + "\" of \"" + text +
+           "\" is not a hex byte";
+}
 
 std::vector<std::string> Arguments(const std::string& name, const std::filesystem::path& state,
                                    const std::vector<std::string>& faults) {
@@ -45,16 +59,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The result alone does not tell why the wait failed, so the reason is reported.
+    if (!Process.Started()) {
+        Report(Name, "its process could not be started");
+    } else if (Process.Running()) {
+        Report(Name, "still running, but \"ready\" has not shown up in its log");
+    } else {
+        // The process has ended, so there is nothing left to wait for.
+        const std::optional<int> code = Process.Wait(std::chrono::milliseconds(0));
+        Report(Name, "ended before \"ready\" was seen in its log" +
+                         (code ? ", exit code " + std::to_string(*code) : std::string()));
+    }
     return false;
 }
 
 std::vector<Message> EmulatorProgram::Received() const {
     std::vector<Message> messages;
     std::istringstream lines(Output());
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         // Keeps lines that start with "in "; "in F0 43" passes "F0 43" on to FromHex.
         if (line.rfind("in ", 0) == 0) {
-            messages.push_back(FromHex(line.substr(3)));
+            try {
+                messages.push_back(FromHex(line.substr(3)));
+            } catch (const std::logic_error&) {
+                // The exception tells what is wrong with the text, the note where it stands.
+                Report(Name, "cannot decode line " + std::to_string(number) + " of its log");
+                throw;
+            }
         }
     }
     return messages;
@@ -63,9 +96,17 @@
 std::unique_ptr<Zq4nEmulator> EmulatorProgram::Replay() const {
     auto replay = std::make_unique<Zq4nEmulator>();
     std::string error;
-    // Without a state file the model keeps the banks it was constructed with.
-    if (std::filesystem::exists(State)) {
-        EmulatorStateFile::Load(State.string(), *replay, error);
+    // Without a state file the model keeps the banks it was constructed with. A failed load leaves
+    // them in place too, but is reported, as the replayed banks may then be the wrong ones.
+    if (std::filesystem::exists(State) &&
+        !EmulatorStateFile::Load(State.string(), *replay, error)) {
+        // Tests poll ReplayedBank, which would repeat the same note at every attempt.
+        static std::string last;
+        const std::string note = "replay without state file " + State.string() + ": " + error;
+        if (note != last) {
+            Report(Name, note);
+            last = note;
+        }
     }
     for (const Message& message : Received()) {
         replay->Receive(message);
@@ -110,9 +151,16 @@
     Message bytes;
     std::istringstream in(text);
     // Tokens are split at white space and read in base 16, so "F0" becomes 240; std::stoi throws
-    // on a token that does not start as a number.
+    // on a token that does not start as a number or does not fit an int. The exception keeps its
+    // type and gets a text that names the token.
     for (std::string token; in >> token;) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
+        try {
+            bytes.push_back(static_cast<std::uint8_t>(std::stoi(token, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(BadToken(token, bytes.size(), text));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(BadToken(token, bytes.size(), text));
+        }
     }
     return bytes;
 }
